Copying a skeleton instance loses much of what the source shows. The copy gets the animation of track 0 only, and its time is worked out from the last frame instead of being taken from the track. A slot that was emptied shows its setup attachment again. Slot colours, draw order, bone values set by a script and a flip are lost too.

A copy should look like its source straight away and animate on from the same point, including the other tracks, a cleared track 0 and a track time that still waits to be posed. Making a copy should not send animation events to any instance.

The look interface describes copySkeleton as making a new skeleton in the same pose as its source, and CopyFrom is what has to deliver that. At present it builds fresh Spine objects over the shared data and replays some settings: the animation name of track 0, the skin, the created attachments, the names of the slots' attachments, the mixes and drawCollision. It then calls Pose with the source's lastFrame and root values. Anything that is not among those settings falls back to what a new skeleton has.

Tracks are the clearest loss. Only TrackAnimation(source->state, 0) is read, so take a source that plays "walk" on track 0 at 0.5 seconds and "aim" on track 1 at 0.2 seconds. Its copy has "walk" alone, at whatever time the replayed lastFrame gives. If SetTrackFrame has moved the source's track away from its image frame, the copy is at the wrong time even on track 0. With the new code both tracks exist on the copy, with trackTime at 0.5 and 0.2.

A cleared track 0 is the opposite case. When the source has no animation there, the present condition fails and nothing happens, so the copy keeps the first animation that Create starts. The new helper clears track 0 in that case. It does this before it goes through the source's tracks, so the result does not depend on whether the runtime keeps an empty entry in its track list.

Slots lose information in a similar way. The present loop acts only when the source slot has an attachment. A slot emptied by a script is therefore skipped, and the copy goes on showing the setup attachment that spSkeleton_setSlotsToSetupPose has just put there. The new loop handles every slot and passes a null attachment through, so an empty slot stays empty. It also carries over color, the dark colour where both slots have one, and deform. The deform is assigned after the attachment, because spSlot_setAttachment may clear it.

Finding attachments by name is also weaker than it needs to be. Two attachments can share a name, for instance a created one and one of a skin, and a lookup by name can then pick the wrong one. Both skeletons stand on the same spSkeletonData, so a skin's attachment can be used by pointer as it is. Only the source's created attachments must not be shared, because the source frees them. For those I record which rebuilt attachment stands for which source attachment and translate the pointer through that list.

That list has to stay parallel to source->createdAttachments even when an entry is skipped for want of a region or page, or when AddRegionAttachment makes nothing. So I size it up front with nulls and fill in an entry only when createdAttachments has grown. A slot that showed an attachment which could not be rebuilt then becomes empty, which is safer than leaving it with a pointer into the source's own memory.

The skin can be handled the same way. The present code looks it up by name and falls back to the default skin when the name is empty, which is wrong for an unnamed skin that is not the default. Since the skin belongs to the shared data, spSkeleton_setSkin with the source's pointer covers named and unnamed skins without a special case. The reset to the setup pose still follows it, as it does now.

Placing the copy through Pose is the other source of trouble. The call passes s->root->scaleX and s->root->scaleY but never s->scaleX or s->scaleY, which hold the flip. For a source with a root scale of 1 and a skeleton scaleX of -1, Pose sees an xscale of 1, so the copy probably faces the other way. The root's scale has probably been multiplied by setupRootScaleX already as well, in which case a second pass through Pose applies a designed scale of 0.5 twice.

I could undo that arithmetic before calling Pose, but dividing by the designed scale fails when it is 0, and Pose would still recompute a time step that I no longer want. Copying the stored values is simpler and exact. The new code copies the skeleton's x, y, scaleX and scaleY, and for every bone the local position, rotation, scale and shear. That includes the root, and it also keeps values a script gave to bones that the animation does not key.

I still apply the animation state once to the copy before slots and bones are taken over. This puts in place whatever the tracks drive besides those two, and it probably also marks the events up to the copied time as passed, so that they do not fire at the copy's first real pose. Slots, draw order and bones then overwrite the result with what the source really shows. A mix in progress is not restarted: the copy begins from the mixed bone values and goes on with the newer animation.

Applying the state can report animation events. Nothing in the present lines clears g_CurrentSkeletonInstance around the replay, so a copy made while some instance is being posed can deliver those events to that instance. The new code sets the pointer to null for the length of the apply with ValueRestore, and the comment on the global says that events are dropped then. I pass a typed null so that the template argument is deduced in the same way from both parameters.

Some bookkeeping follows from this. setupRootScaleX and setupRootScaleY come from the source, because the shared bone data may have changed since the source was made, and the next pose should scale both alike. lastFrame is copied as it is now. stepDirection remains 0 from the reset, so the copy still does not take a lower frame for a forward wrap. forcePose now follows the source instead of always becoming false: if SetTrackFrame has set a time that no pose has applied yet, the copy needs that forced pose as much as the source does.

World transforms and bounds must be computed at the end, in that order, just as Pose does. I move those two steps into a small helper that both use, so the order is stated once. The comment above Pose says that the bone positions and bounds others read come from the last call to it. That would no longer be the full truth, so it has to mention copies. The order of tracks and mixes also matters: tracks are set before the mixes are copied, so switching from the first animation to the source's does not start a mix.

Tests should pin down a copy of a source with two tracks at different times, one with track 0 cleared, and one with an emptied slot, a tinted slot and a created attachment. The created attachment in the copy must be a different object from the source's. A flipped source with a designed root scale other than 1 should give equal root and skeleton values. A source with a pending SetTrackFrame should leave forcePose true on the copy. Finally, a copy made while g_CurrentSkeletonInstance is set should deliver no event and should leave that pointer as it was.

@@ -53,12 +53,51 @@
   return entry ? entry->animation : nullptr;
 }
 
+// Puts the animations of one skeleton's tracks on another's, each at the same time. Both must
+// stand on the same data, and the receiver must have no mixes yet, or it would start mixing from
+// the animation that Create gave it.
+void CopyTracks(CSpineInstance* to, const CSpineInstance* from) {
+  if (!to->state || !from->state) return;
+  // Create starts the first animation on track 0; a source with that track cleared plays none.
+  if (!TrackAnimation(from->state, 0)) to->ClearTrack(0);
+  for (int32_t i = 0; i < (int32_t)from->state->tracks.size(); ++i) {
+    const spTrackEntry* entry = Track(from->state, i);
+    if (!entry || !entry->animation) continue;
+    to->SetAnimationOnTrack(entry->animation->name.c_str(), i);
+    if (spTrackEntry* copy = Track(to->state, i)) copy->trackTime = entry->trackTime;
+  }
+}
+
 spSlot* FindSlot(const spSkeleton* skeleton, const char* name) {
   return skeleton && name ? spSkeleton_findSlot(skeleton, name) : nullptr;
 }
 
+// Makes a slot look like the same slot of another skeleton. The attachment is given apart, as the
+// other skeleton may show one that it owns itself; null empties the slot.
+void CopySlotLook(spSlot* to, const spSlot* from, spAttachment* attachment) {
+  spSlot_setAttachment(to, attachment);
+  to->color = from->color;
+  if (to->darkColor && from->darkColor) *to->darkColor = *from->darkColor;
+  // Follows the attachment, since a change of that can clear the deform.
+  to->deform = from->deform;
+}
+
+// The draw order lists a skeleton's own slots, so each is looked up again by its index.
+void CopyDrawOrder(spSkeleton* to, const spSkeleton* from) {
+  to->drawOrder.clear();
+  for (const spSlot* slot : from->drawOrder) to->drawOrder.push_back(to->slots[slot->data->index]);
+}
+
 spBone* FindBone(const spSkeleton* skeleton, const char* name) {
   return skeleton && name ? spSkeleton_findBone(skeleton, name) : nullptr;
+}
+
+// The local values alone; the world ones follow from them in UpdateWorld.
+void CopyBonePose(spBone* to, const spBone* from) {
+  to->x = from->x, to->y = from->y;
+  to->rotation = from->rotation;
+  to->scaleX = from->scaleX, to->scaleY = from->scaleY;
+  to->shearX = from->shearX, to->shearY = from->shearY;
 }
 
 // Compares by text and answers the first match. The name must not be null; both callers check that
@@ -69,10 +108,27 @@
   return nullptr;
 }
 
+// What a copied slot shows for an attachment of the source. One that the source created is
+// replaced by the copy's own, at the same index of copies (null when it could not be made); any
+// other belongs to the shared data and serves both.
+spAttachment* CopiedAttachment(const std::vector<spRegionAttachment*>& created,
+                               const std::vector<spRegionAttachment*>& copies, spAttachment* attachment) {
+  for (size_t i = 0; i < created.size(); ++i)
+    if (created[i] == attachment) return copies[i];
+  return attachment;
+}
+
 const spAnimation* FindAnimationWarning(const spSkeletonData* data, const char* name) {
   const spAnimation* animation = data && name ? spSkeletonData_findAnimation(data, name) : nullptr;
   if (!animation) g_pReleaseConsole->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
   return animation;
+}
+
+// Computes the world transforms from the local values. The bounds come last because the bounding
+// boxes are computed from the world transforms.
+void UpdateWorld(spSkeleton* skeleton, spSkeletonBounds* bounds) {
+  spSkeleton_updateWorldTransform(skeleton);
+  if (bounds) spSkeletonBounds_update(bounds, skeleton, true);
 }
 
 // A number of a map under its key: true and *out when present. Hold DsMutex.
@@ -306,29 +362,29 @@
   bounds = spSkeletonBounds_create();
 }
 
-// Builds a second skeleton over the same shared data and replays the source's settings on it,
-// rather than copying pointers that both would free. The source must be a different object, since
-// this one is emptied first.
+// Builds a second skeleton over the same shared data and gives it the source's tracks, skin,
+// created attachments, mixes, slots and bones, rather than copying pointers that both would free.
+// The copy shows what the source shows and animates on from the same point. The source must be a
+// different object, since this one is emptied first.
 void CSpineInstance::CopyFrom(const CSpineInstance* source) {
   Free();
   *this = CSpineInstance();
   if (!source || !source->data) return;
   Create(source->data);
   if (!skeleton) return;
-  if (const spAnimation* animation = TrackAnimation(source->state, 0)) SetAnimationByName(animation->name.c_str());
-  // A skin with an empty name cannot be looked up by name, so the data's default skin stands in
-  // for it.
-  if (const spSkin* skin = source->skeleton ? source->skeleton->skin : nullptr) {
-    if (!skin->name.empty())
-      spSkeleton_setSkinByName(skeleton, skin->name.c_str());
-    else if (data->defaultSkin)
-      spSkeleton_setSkin(skeleton, data->defaultSkin);
-  }
+  const spSkeleton* from = source->skeleton;
+  CopyTracks(this, source);
+  // The skin belongs to the shared data, so the source's pointer is valid here, and a skin with an
+  // empty name needs no lookup.
+  if (from && from->skin) spSkeleton_setSkin(skeleton, from->skin);
   spSkeleton_setSlotsToSetupPose(skeleton);
-  // Created attachments are rebuilt before the slots are copied below, because a slot may show one
-  // and finds it by name. The reset to the setup pose comes earlier still, or it would undo the
-  // copied slots.
-  for (const spRegionAttachment* a : source->createdAttachments) {
+  // Created attachments are rebuilt before the slots are copied below, because a slot may show one.
+  // copies runs in parallel with the source's list and keeps null for one that is not rebuilt. The
+  // reset to the setup pose comes earlier still, or it would undo the copied slots.
+  std::vector<spRegionAttachment*> copies(source->createdAttachments.size(), nullptr);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const spRegionAttachment* a = source->createdAttachments[i];
+    const size_t made = createdAttachments.size();
     const auto* region = static_cast<const spAtlasRegion*>(a->rendererObject);
     if (!region || !region->page) continue;
     const float colour[4] = {a->color.r, a->color.g, a->color.b, a->color.a};
@@ -337,27 +393,42 @@
     AddRegionAttachment(a->name.c_str(), region->page->name.c_str(), (int32_t)(intptr_t)region->page->rendererObject,
                         (int32_t)a->width, (int32_t)a->height, region->u, region->v, region->u2, region->v2, a->x, a->y,
                         a->scaleX, a->scaleY, a->rotation, colour);
-  }
-  if (source->skeleton)
-    for (size_t i = 0; i < data->slots.size() && i < source->skeleton->slots.size(); ++i)
-      if (const spAttachment* attachment = source->skeleton->slots[i]->attachment)
-        SetSlotAttachment(data->slots[i]->name.c_str(), attachment->name.c_str(), false);
+    if (createdAttachments.size() > made) copies[i] = createdAttachments.back();
+  }
   // The mixes are keyed by animation pointers from the shared data, so they are valid for the copy
   // as they stand.
   if (source->stateData && stateData)
     for (const auto& [pair, duration] : source->stateData->mixes)
       spAnimationStateData_setMix(stateData, pair.first, pair.second, duration);
   drawCollision = source->drawCollision;
-  if (const spSkeleton* s = source->skeleton; s && s->root) {
-    skeleton->x = -s->x;
-    // Pose stores the negated angle in the root, so the source's rotation is negated here to come
-    // out the same. With a null owner the animation update event is not run.
-    Pose(nullptr, nullptr, source->lastFrame, s->x, s->y, s->root->scaleX, s->root->scaleY, -s->root->rotation);
-  }
-  // Forgets the direction of the step just made, so the copy's next pose does not take a lower
-  // frame for a forward wrap.
-  stepDirection = 0;
-  forcePose = false;
+  if (!from) return;
+  {
+    // Brings the copy's state and everything its tracks drive to the copied times. The source has
+    // had the events on the way, so no instance is marked to receive them again.
+    ValueRestore current(g_CurrentSkeletonInstance, static_cast<CInstance*>(nullptr));
+    if (state) spAnimationState_apply(state, skeleton);
+  }
+  // The source's slots and bones then replace what the tracks gave, as scripts may have changed
+  // them since. Both skeletons have the same slots and bones in the same order.
+  for (size_t i = 0; i < skeleton->slots.size(); ++i)
+    CopySlotLook(skeleton->slots[i], from->slots[i],
+                 CopiedAttachment(source->createdAttachments, copies, from->slots[i]->attachment));
+  CopyDrawOrder(skeleton, from);
+  for (size_t i = 0; i < skeleton->bones.size(); ++i) CopyBonePose(skeleton->bones[i], from->bones[i]);
+  // The place and the flip are copied as they are stored. The root bone, copied above, already
+  // holds the designed scale times the instance's, so it must not go through Pose again.
+  skeleton->x = from->x;
+  skeleton->y = from->y;
+  skeleton->scaleX = from->scaleX;
+  skeleton->scaleY = from->scaleY;
+  // The shared bone data may have changed since the source was made; both go on with one scale.
+  setupRootScaleX = source->setupRootScaleX;
+  setupRootScaleY = source->setupRootScaleY;
+  // stepDirection stays 0, so the copy's next pose does not take a lower frame for a forward wrap.
+  lastFrame = source->lastFrame;
+  // A track time that the source has not been posed with yet is still to be posed here too.
+  forcePose = source->forcePose;
+  UpdateWorld(skeleton, bounds);
 }
 
 // Releases what this object made and leaves the shared skeleton data alone. The pointers are
@@ -389,7 +460,7 @@
 // Brings the skeleton to a frame and a place in the room: advance the animation by the difference
 // from the last frame, apply it, place the root, run the owner's update event, then compute world
 // transforms and bounds. Bone positions and bounds read by the other methods are those left by the
-// last call.
+// last call, or by CopyFrom in a copy not posed since.
 void CSpineInstance::Pose(CInstance* owner, const CSprite* sprite, float frame, float x, float y, float xscale,
                           float yscale, float angle) {
   if (!skeleton) return;
@@ -456,9 +527,7 @@
   // Runs between applying the animation and computing the world transforms, so bone values a
   // script sets in this event show in this pose and are not overwritten by the animation.
   if (owner) Instance_PerformEventSafe(owner, owner, EVENT_OTHER, EVENT_OTHER_ANIMATION_UPDATE);
-  spSkeleton_updateWorldTransform(skeleton);
-  // Comes last because the bounding boxes are computed from the world transforms.
-  if (bounds) spSkeletonBounds_update(bounds, skeleton, true);
+  UpdateWorld(skeleton, bounds);
 }
 
 bool CSpineInstance::SetAnimationByName(const char* name) { return SetAnimationOnTrack(name, 0); }
